WorkArea, the area windows are centred in, always reports the whole default screen from the origin. On a desktop with a panel or dock, a centred window therefore sits off-centre in the space the user actually has, and a tall one can end up partly under the panel. When the window manager publishes a usable work area for the current desktop, WorkArea should report that area, limited to the screen. Where none is published, where it does not fit the screen, or once the connection is lost, the whole screen should still be reported as today.

WorkArea takes DefaultScreen of m_x.display and returns a RECT from 0, 0 to DisplayWidth and DisplayHeight. Its own comment admits that panels and docks are not subtracted. IScreen describes this rectangle as the area windows are centred in, so the error goes straight into where a window appears. It is small for a thin panel and more noticeable for a wide dock at the side.

The window manager already knows the right answer. Under the EWMH conventions it publishes _NET_WORKAREA on the root window, with four CARDINAL values for each desktop: x, y, width and height. _NET_CURRENT_DESKTOP says which group of four applies. Reading these two properties is better than collecting the struts of every panel window myself, because that would repeat the window manager's work and could disagree with it. The atoms in X11Connection are a fixed enum in a header that I want to leave alone, so I look up these two by name with XInternAtom. That costs a round trip per lookup, which is acceptable for something asked for when a window is placed rather than on every paint.

Take a 1920x1080 screen with a 32-pixel panel at the top. The property holds 0, 32, 1920, 1048. At present WorkArea returns {0, 0, 1920, 1080}, and a 300-pixel-high window centred in it gets its top at 390. With the published area the result is {0, 32, 1920, 1080}, and the same window gets its top at 406, which is the middle of the free space. The third and fourth values are a width and a height while RECT holds right and bottom, so the origin has to be added to them.

The desktop index matters as soon as desktops differ. On a 1366x768 screen, suppose the property holds 0, 0, 1366, 768 and then 72, 0, 1294, 768, and the current desktop is 1. The present code returns {0, 0, 1366, 768}. The new code picks the second group and returns {72, 0, 1366, 768}. If no current desktop is published, I take the first group. I compare the index with areas.size() / 4 before multiplying it, so a nonsensical index, even a negative one converted to std::size_t, cannot wrap round and read outside the vector. In that case the whole screen is returned.

Without a window manager, for instance on a bare test server, the atom may never have been interned. XInternAtom with only_if_exists set to True then returns None, and I must not pass that to XGetWindowProperty, because it would be a BadAtom error. The helper returns an empty vector in that case, and also when the request fails or the property has another type or format. Xlib delivers 32-bit items as longs, so the data is read as longs and not as 32-bit integers. The buffer is freed whenever Xlib supplied one.

A property can also be out of date, for example when it was left behind by a window manager that has exited. I therefore cut the area to the screen and fall back to the whole screen when nothing remains. A stale area that still fits is accepted, since these values alone do not reveal its age.

The present lines only read what Xlib already holds locally, whereas property requests go to the server. X11Connection says the display must not be used once the connection breaks, so WorkArea checks Lost before asking and returns the whole screen then, as it does now. I read the areas first: if the connection breaks during that read, the vector should come back empty and the second property is not requested. I do not take m_mutex, because WorkArea uses none of the records it guards, and a new lock here could introduce a lock-order problem with callers. I state this in the file's opening comment.

A test should set _NET_WORKAREA and _NET_CURRENT_DESKTOP on the root window of a test server and check the rectangle for both examples. It should also cover a missing property, a desktop index past the last group, and an area entirely off the screen, all of which must give the full screen. OpenX11Screen and the IScreen interface keep their signatures, so their callers need no change.

@@ -5,7 +5,8 @@
  * window back to HWND. Those maps, together with m_titles, m_icons and m_move, are guarded by
  * m_mutex. WaitForInput runs the event loop and passes each event to Handle, which holds the lock
  * only briefly and delivers the event outside it. Once the connection is lost, Find returns null,
- * so calls that need a surface do nothing.
+ * so calls that need a surface do nothing. WorkArea reads what the window manager publishes on the
+ * root window; it uses none of the guarded records and takes no lock.
  */
 #include "window/x11/X11Screen.h"
 
@@ -17,6 +18,9 @@
 #include "window/x11/X11Properties.h"
 #include "window/x11/X11Surface.h"
 
+#include <X11/Xatom.h>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,6 +31,29 @@
 
 // Sent as the third data item of the move request in BeginMove.
 constexpr long kMoveResizeMove = 8;  // _NET_WM_MOVERESIZE_MOVE
+// The most numbers read from a root property: the work areas of 256 desktops.
+constexpr long kMaxRootNumbers = 1024;
+
+// The numbers in that property of the root window; empty when there are none.
+std::vector<long> RootNumbers(const X11Connection& x, const char* name)
+{
+    // An atom that nobody has interned names no property, and None must not be asked for.
+    const ::Atom property = XInternAtom(x.display, name, True);
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (property == None || XGetWindowProperty(x.display, x.root, property, 0, kMaxRootNumbers, False, XA_CARDINAL,
+                                               &type, &format, &count, &rest, &data) != Success)
+        return {};
+    std::vector<long> numbers;
+    // Xlib hands 32-bit items over as longs.
+    if (data && type == XA_CARDINAL && format == 32)
+        numbers.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
+    if (data)
+        XFree(data);
+    return numbers;
+}
 
 // The program's top-level windows as X windows, kept under one lock: the screen is called from
 // more than one thread.
@@ -117,9 +144,24 @@
 
     RECT WorkArea() override
     {
-        int screen = DefaultScreen(m_x.display);
-        // The whole default screen from the origin; panels and docks are not subtracted.
-        return {0, 0, DisplayWidth(m_x.display, screen), DisplayHeight(m_x.display, screen)};
+        const int screen = DefaultScreen(m_x.display);
+        const RECT whole{0, 0, DisplayWidth(m_x.display, screen), DisplayHeight(m_x.display, screen)};
+        if (m_x.Lost())
+            return whole;
+        // Without panels and docks: x, y, width and height for each desktop in turn.
+        const std::vector<long> areas = RootNumbers(m_x, "_NET_WORKAREA");
+        if (areas.empty())
+            return whole;
+        const std::vector<long> current = RootNumbers(m_x, "_NET_CURRENT_DESKTOP");
+        const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+        if (desktop >= areas.size() / 4)
+            return whole;
+        const long* area = areas.data() + desktop * 4;
+        // Cut to the screen; an area with nothing on it is of no use.
+        const RECT work{static_cast<int>(std::max(0L, area[0])), static_cast<int>(std::max(0L, area[1])),
+                        static_cast<int>(std::min<long>(whole.right, area[0] + area[2])),
+                        static_cast<int>(std::min<long>(whole.bottom, area[1] + area[3]))};
+        return work.Width() > 0 && work.Height() > 0 ? work : whole;
     }
 
     // Asks the window manager to move the window; without one that can, follows the pointer
